The glide slope end tests stop once the lamp has stayed dark after the pilot ends the descent. They never show that engaging approach again brings the glide slope back, so one that stayed off for good would pass. Cover that for each way of ending it, and also cover ending the captured glide slope by choosing NAV or by pressing APR to drop approach.

The last thing this test checks is that kGlideslopeMode is dark, with the message "not armed again". That is only half of the behaviour: a glide slope the pilot has ended should stay off, but it should come back once approach is engaged anew. If the aircraft latched the ended state and never cleared it, every check here would still hold, and the pilot would have no glide slope for a second approach. The list of endings also has a gap. Of the lateral buttons only HDG appears, although NAV and APR itself can take the aircraft out of approach too.

I put the re-engagement at the end of the shared test body, so that every ending goes through it from the state it leaves behind. A separate test would have to repeat the long flight to a captured glide slope, and would probably cover one ending only. The state differs between cases: approach may still be on or already off. The case already records this in approach_after, so I branch on that and need no new field.

Take HeadingModeChosen, whose last two values are true and false. Today it finishes with the lamp dark. With the new checks, one press of kApproachButton must light kApproachMode and kGlideslopeMode. VerticalAutopilotDisengaged has false and true, so approach is still on. There the first press must turn kApproachMode off and leave kGlideslopeMode dark, both at once and a second later, and the second press must light both. The intermediate check matters because a press that drops approach must not arm anything.

I read the lamps straight after the press, before any frame runs. The aircraft publishes after each key event, and an armed lamp is lit from the moment of the press, so one reading is enough to tell armed from off. Running on and watching the lamp flash would bring in where the aircraft is by then relative to the path, and a quick recapture would hold the lamp steady. I also compare kAltitudeHold with vertical_autopilot_after at that moment: arming should neither engage the vertical autopilot nor take it off its own targets. With the vertical autopilot disengaged, the lamp should still light, since arming probably does not depend on it; only capture needs it.

For the two new endings I expect the same values as for HDG, true and false. Approach is off, while the vertical autopilot is still engaged and flies its own targets again, so a rate of 0 levels the aircraft where it is. NAV and APR change only the lateral mode, so I see no reason for the vertical side to differ. The level flight checks already in the body then apply to both without further code, and so does the single press that arms the glide slope again.

@@ -226,6 +226,22 @@
         EXPECT_NEAR(a.altitude(), altitude, 2.0);
     }
     EXPECT_FALSE(lamp(a, kGlideslopeMode)) << "not armed again";
+
+    // Approach engaged anew arms it. Where approach is still on, a first press drops it, and
+    // that arms nothing.
+    if (c.approach_after) {
+        a.send(kApproachButton);
+        EXPECT_FALSE(lamp(a, kApproachMode)) << "approach dropped";
+        EXPECT_FALSE(lamp(a, kGlideslopeMode)) << "dropping approach does not arm it";
+        a.run_seconds(1);
+        EXPECT_FALSE(lamp(a, kGlideslopeMode));
+    }
+    // Armed, the lamp is lit from the moment of the press: read before any frame, which could
+    // already capture. Arming leaves the vertical autopilot as it was.
+    a.send(kApproachButton);
+    EXPECT_TRUE(lamp(a, kApproachMode));
+    EXPECT_TRUE(lamp(a, kGlideslopeMode)) << "armed afresh";
+    EXPECT_EQ(lamp(a, kAltitudeHold), c.vertical_autopilot_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +258,11 @@
         EndCase{"VerticalAutopilotDisengaged", [](Aircraft& a) { a.disengage(); }, false, true},
         // Still engaged, the vertical autopilot flies its own targets again: a rate of 0 holds
         // the altitude the aircraft is at, below the target it held before.
-        EndCase{"HeadingModeChosen", [](Aircraft& a) { a.send(kHeadingButton); }, true, false}),
+        EndCase{"HeadingModeChosen", [](Aircraft& a) { a.send(kHeadingButton); }, true, false},
+        // The same by the other lateral buttons: NAV in place of approach, or APR pressed
+        // again, which drops approach.
+        EndCase{"NavModeChosen", [](Aircraft& a) { a.send(kNavButton); }, true, false},
+        EndCase{"ApproachDropped", [](Aircraft& a) { a.send(kApproachButton); }, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
